The sign-in test in a real window types a phone number, but it only compares the field's stored text. If the digits never reached the screen, the test would still pass. It also never checks that the number stays unsent until the submit button is clicked. Both matter, because this test exists to show what a player sees and does. Please make it check that a typed number becomes visible in its field and that nothing is sent before the click. Please also separate this from the check of the screen's appearance, so that a failure says which part broke.

The present case does two jobs in one body. It looks at the sign-in screen's picture, ending with the count of gold pixels in the title. It then draws the tree again, clicks the number field, pushes an `SDL_TEXTINPUT` event and clicks the submit button. The first half reads pixels. The second half reads only the scene's objects and the packets sent, so once the typing starts, nothing in the test looks at the window any more.

That is the weakness I want to fix. After the text event is polled, the only statement about the number in its field is that `objects().phoneNumber->text` equals `"9876543210"`. That string is the model behind the field. A drawing fault that leaves the field blank, or keeps an old picture of it, does not disturb the string, and the player would be typing blind while this test passes. For a test that opens a real window, this is one of the things a plain scene test cannot cover.

The second gap is about order. `CountSent("UserRegister")` is read once, after the click on the submit button, and must be 1. If the last digit sent the number by itself and the click did nothing, the count would also be 1 and the address would also match. A check for 0 just before the click makes the button responsible for the sending. It follows from what the scene is meant to do, and it costs one line.

For the visible digits I compare two pictures of the same field: one taken after the click has focused it, and one taken after the typing. The fixture's header offers `InkIn`, which counts pixels that differ from a ground colour, and I considered it. However, a field may already show a hint before anything is typed, and rounded corners or a border would count as ink too. A count from a single picture would then be above zero without any digit in it. The difference between two pictures cancels everything that stays still, so what is left comes from the typing.

Taking the first picture after the focus click matters. Focusing probably changes the look of the field, at least by a caret, and I do not want that change to be credited to the digits. A caret may still blink between the two pictures, so the limit has to be above what a caret can contribute. One that is 2 pixels wide and 24 high changes at most 48 pixels. Ten digits at a readable size should change several hundred, so requiring more than 100 separates the two cases without depending on the font's exact shapes.

The compared box reaches 150 units to each side of the field's centre and 20 above and below, which is 300 by 40, or 12000 pixels. It stays short of the point 170 to the right of the centre, where the appearance check samples the field's plain colour, so it lies inside the field in that direction. A pixel counts as changed when its red, green and blue differences add up to more than 90. A rounding difference of 12 in each channel adds up to 36 and is ignored, while a change of 40 in each channel adds up to 120 and counts.

Take the input `9876543210` with a window that fails to repaint the field. Under the present lines, the text comparison succeeds, the submit click sends one `UserRegister`, and the case passes. Under the new lines, the two pictures are equal inside the box, `ChangedIn` returns 0, and the expectation of more than 100 fails at the line that concerns the drawing. Now take a scene that sends the number as soon as the tenth digit arrives and ignores the button. Today the final count is 1 and the case passes, whereas the new check reads 1 where it expects 0.

I split the body at the point where it changes subject. The appearance checks keep every sample they have, and the typing becomes a case of its own, starting from the same `Arrange`. This way a wrong background colour and a lost key press show up under different names. It also means that a failed capture of the opening screen no longer prevents the typing from being tried. The price is one more window and one more start of the scene, which I find acceptable for two such cases.

The click sequence needs some care. The present code draws the tree before its first click, and a click is mapped through the window's placement of the canvas. With captures now falling between the two clicks, I put the drawing, the click and the poll together in `ClickOn`, so that each click follows a normally drawn frame. That is also what happens in the running program, where the player clicks on something already shown. The text event moves into `Type` unchanged, including the copy into SDL's fixed buffer, for which ten digits are short enough.

Some smaller things follow from this. `ChangedIn` uses `std::abs` on integers, so the file needs `<cstdlib>`. The comment at the top describes the number as typed and sent, and it should now say that it is shown as well. `Poll` stays as it is and serves both helpers.

All the existing checks of the second half remain: the focus after the click, the exact text, the single `UserRegister`, the address it carries and the active `loadingImg`. The one assumption I still have to confirm by running the test is that the field draws its text within 20 units of its centre. That is very likely for a single-line field, and if it did not hold, the box would be the thing to adjust, not the limit.

@@ -1,7 +1,8 @@
 // The Ludo scene's sign-in screen in a real window: what a fresh install shows from its first
-// frame, before the link is up, and once it is; a number typed and sent with the mouse and the
-// keyboard alone.
+// frame, before the link is up, and once it is; a number typed, shown in its field and sent with
+// the mouse and the keyboard alone.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/layout_kit.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace gui;
+
+// How many pixels within `half` of `centre` (scene units) differ clearly between two pictures.
+int ChangedIn(const Picture& before, const Picture& after, Vec2 centre, Vec2 half) {
+    int changed = 0;
+    for (float y = -half.y; y < half.y; ++y)
+        for (float x = -half.x; x < half.x; ++x) {
+            const Rgba a = At(before, centre + Vec2{x, y});
+            const Rgba b = At(after, centre + Vec2{x, y});
+            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90;
+        }
+    return changed;
+}
 
 // The scene comes from the unit tests' fixture; this test adds the window around it.
 class LoginOnScreen : public InWindow<vd::test::LudoFixture> {
@@ -24,12 +37,26 @@
     }
     Vec2 WorldOf(std::string_view name) { return ludo->root().FindDescendant(name)->position(); }
     void Poll() { window->PollEvents(ludo->root(), ludo->events()); }
+    // Draws a frame, then clicks the middle of the named object as that frame shows it.
+    void ClickOn(std::string_view name) {
+        window->Draw(ludo->root());
+        ClickScene(WorldOf(name));
+        Poll();
+    }
+    // Short text from the keyboard, as SDL reports it: one event, within its fixed buffer.
+    void Type(const char* text) {
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        std::strcpy(typed.text.text, text);
+        Push(typed);
+        Poll();
+    }
 };
 
 #define EXPECT_PALETTE(pixel, colour) \
     EXPECT_COLOR(pixel, int((colour).r * 255 + 0.5f), int((colour).g * 255 + 0.5f), int((colour).b * 255 + 0.5f))
 
-TEST_F(LoginOnScreen, AFreshInstallShowsTheSignInScreenAndANumberGoesOutWithMouseAndKeys) {
+TEST_F(LoginOnScreen, AFreshInstallShowsTheSignInScreen) {
     namespace palette = layout::palette;
     const Vec2 field = WorldOf("phoneNumber");
     const Vec2 submit = WorldOf("loginSubmitBtn");
@@ -48,20 +75,23 @@
             gold += px.r > 200 && px.g > 150 && px.b < 140;
         }
     EXPECT_GT(gold, 300);
+}
 
-    window->Draw(ludo->root());
-    ClickScene(field);
-    Poll();
+TEST_F(LoginOnScreen, ATypedNumberShowsInItsFieldAndGoesOutWithMouseAndKeys) {
+    ClickOn("phoneNumber");
     ASSERT_TRUE(objects().phoneNumber->focused);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::strcpy(typed.text.text, "9876543210");
-    Push(typed);
-    Poll();
+    const auto empty = Capture(*window, ludo->root());  // focused already: only typing differs
+    ASSERT_TRUE(empty);
+
+    Type("9876543210");
     EXPECT_EQ(objects().phoneNumber->text, "9876543210");
+    const auto filled = Capture(*window, ludo->root());
+    ASSERT_TRUE(filled);
+    // Ten digits change far more pixels than a caret that comes or goes.
+    EXPECT_GT(ChangedIn(*empty, *filled, WorldOf("phoneNumber"), {150, 20}), 100);
 
-    ClickScene(submit);
-    Poll();
+    EXPECT_EQ(CountSent("UserRegister"), 0);  // typing alone sends nothing
+    ClickOn("loginSubmitBtn");
     ASSERT_EQ(CountSent("UserRegister"), 1);
     EXPECT_EQ(LastSent("UserRegister")->String("email"), "9876543210@vandoro.test");
     EXPECT_TRUE(objects().loadingImg->activeSelf());
